On a terminal with 8 colours, and with unusual adapter palettes also on one with 16, a text cell's foreground and background can both come out as the same terminal colour. White text on light grey then disappears, although the adapter shows it clearly. The half-block view should keep such text legible, because masks and messages have to stay readable there. Text whose two colours are the same on the adapter should stay invisible.

For a text cell, append_colour_row looks up the low four bits of cell.attribute in ansi for the foreground and the high four bits for the background, and passes both results to pen.set. The ansi table gives the nearest terminal colour for each adapter colour, so two different adapter colours can share an entry. The lookup treats the two colours separately, and nothing checks whether they are still different afterwards. When they are not, the glyph is sent but cannot be seen. The cursor suffers as well, since reverse video only swaps two equal colours.

Take attribute 0x7F with the usual PC palette, which is white (255, 255, 255) on light grey (170, 170, 170). With 8 colours, both map to ANSI 7, so the cell is set up with 37;47 and shows as a blank light grey block. With the new rule the background stays at 47 and the foreground becomes 0, which gives 30;47, black on light grey. A dark case goes the other way: if palette entry 1 is (40, 40, 40), attribute 0x01 is sent as 30;40 today, even with 16 colours, and becomes 37;40.

I replace the foreground and keep the background, because the background joins the cell to its neighbours and changing it would leave patches in a mask. I considered taking the second-nearest ANSI colour for the foreground, but that optimises for similarity to the adapter colour and not for contrast: white on light grey would turn into magenta on light grey. Choosing between black and light grey by the brightness of the background is simpler and always gives a different colour. Background 0 gets 7, background 7 gets 0, and any other background differs from both. I use 7 and not 15 as the light choice because 7 exists on terminals with 8 colours too.

The replacement must apply only where the adapter itself shows a difference. If both palette entries are equal, the text is invisible on the adapter as well, so text_foreground compares the RasterRgb values and returns the mapped colour unchanged. Comparing the palette entries is better than comparing the colour numbers, since two numbers may hold the same colour. Pairs that already map to different colours also keep their result, so white on red with 16 colours is still 97;41. What does get lost is the hue of the replaced foreground: yellow on light grey and white on light grey both become black on light grey with 8 colours. Neither can be read today, so I accept that.

A test should pin down attribute 0x7F with 8 colours as 30;47, and the same attribute with 16 colours as 97;47. It should also cover a dark pair such as the (40, 40, 40) case, and an attribute like 0x77, which has to stay at 37;47. A cell with the cursor on it is worth adding, because there the same colours should go out with reverse video set. Cells without text take the other path in the loop and are not affected.

@@ -158,6 +158,22 @@
   }
 }
 
+// The ANSI foreground for a text cell. Two colours that differ on the adapter can have the same
+// nearest ANSI colour, as white and light grey do with 8 colours; the text would then vanish, so it
+// becomes black or light grey, whichever stands out more from the background. Text whose two
+// colours are the same on the adapter stays invisible, as it is there.
+int text_foreground(const RasterFrame& f, uint8_t attribute, const std::array<int, 256>& ansi) {
+  const int fg = attribute & 0x0F, bg = attribute >> 4;
+  if (ansi[fg] != ansi[bg] || f.palette[fg] == f.palette[bg]) return ansi[fg];
+  // Both exist with 8 colours as well. The result is never the background: 0 gets 7, and 7 gets 0.
+  constexpr int kBlack = 0, kLightGrey = 7;
+  // Light grey has brightness 1700, so a background above 850 gets black: green with 1020 does, red
+  // with 510 gets light grey.
+  const bool light_background =
+      2 * brightness(kAnsiRgb[ansi[bg]]) > brightness(kAnsiRgb[kLightGrey]);
+  return light_background ? kBlack : kLightGrey;
+}
+
 void append_colour_row(std::string& out, const RasterFrame& f, int row, const std::array<int, 256>& ansi) {
   // A new pen for each row makes the row set its own colours, so it can be sent without the rows
   // before it.
@@ -167,7 +183,8 @@
     const RasterCell& cell = f.cell(column, row);
     const bool cursor = f.cursor_shown && f.cursor_column == column && f.cursor_row == row;
     if (cell.has_text) {
-      pen.set(ansi[cell.attribute & 0x0F], ansi[cell.attribute >> 4], cursor);
+      // Only the foreground gives way, so the cell's background still matches its neighbours.
+      pen.set(text_foreground(f, cell.attribute, ansi), ansi[cell.attribute >> 4], cursor);
       cp437_append_glyph_utf8(out, cell.character == 0 ? uint8_t{' '} : cell.character);
       continue;
     }
